The test for forgetting a group passes even if no log state ever existed, or if forgetting wipes the other groups too. The in-memory persistence test never shows that a journal record existed to drop. Both should fail in those cases, so that a regression is noticed.

The forgetting test works with one group, `g`. After the cycle it marks `g` dirty, calls `persist_forget_group`, and expects an empty dirty set and a `chat_logs` count of 0 for `g`. Both expectations describe absence, and nothing before the call establishes that there was anything to lose. With only one group, the test also cannot tell forgetting that group from clearing the whole state.

Two faults show the gap. If the cycle stopped keeping log state, `count(g)` would be 0 before and after the call, so the present test passes; asserting a count of 1 first makes it stop there. If `persist_forget_group` emptied both containers, the present test passes too. With a second group, `kept`, `dirty()` would return an empty list where `{kept}` is expected, and the count for `kept` would be 0 instead of 1. Before the call I compare only the size of `dirty()` with 2, because the order in which it returns two groups is not what this test is about. Calling `dirty()` twice relies on it putting the marks back after reading them, which it probably does, since the set has to survive a look between cycles.

The in-memory test has the same flaw. Its comment says that the cycle empties the journal, but an append that journaled nothing would leave the journal just as empty. `take_journal` removes what it returns, so I take the records, assert that there are some, and hand them back with `requeue_journal` before the cycle runs. I assert non-empty rather than an exact number, because how many records one append produces is not this test's concern. I also leave the dirty mark unasserted there, since whether a bridge without a data folder keeps such marks is a separate question.

The starting conditions use `ASSERT` rather than `EXPECT`, because the later checks mean little once one of them fails. The existing expectations for `g` keep their strength: `dirty()` equal to `{kept}` still rules `g` out.

@@ -158,15 +158,21 @@
 }
 
 TEST_F(PersistCycleTest, ForgettingAGroupDropsItsLogState) {
-  const GroupId g = gid(1);
-  entity(g);
-  note(g, "x");
-  mark_dirty(b(), g);
+  const GroupId g = gid(1), kept = gid(2);
+  for (const auto& id : {g, kept}) {
+    entity(id);
+    note(id, "x");
+    mark_dirty(b(), id);
+  }
   ASSERT_TRUE(run_persist_cycle(b()));
-  mark_dirty(b(), g);
+  for (const auto& id : {g, kept}) mark_dirty(b(), id);
+  // There has to be something to forget, or the checks below would hold without the call.
+  ASSERT_EQ(dirty().size(), 2u);
+  ASSERT_EQ(b().persist.chat_logs.lock()->count(g), 1u);
   persist_forget_group(b().persist, g);
-  EXPECT_TRUE(dirty().empty());
+  EXPECT_EQ(dirty(), std::vector<GroupId>{kept});
   EXPECT_EQ(b().persist.chat_logs.lock()->count(g), 0u);
+  EXPECT_EQ(b().persist.chat_logs.lock()->count(kept), 1u);
 }
 
 TEST(InMemoryPersist, DropsJournalsAndWritesNothing) {
@@ -177,6 +183,10 @@
   state::registry_insert(b->registry, g, state::EntityRecord{});
   ASSERT_TRUE(b->chat->append_plain(chat::DialogKey::of(g, pid(1), pid(1)), pid(1), "x", 1).ok());
   mark_dirty(*b, g);
+  // Taken out and put back, to show that the cycle has a record to drop.
+  auto journal = b->chat->take_journal(g);
+  ASSERT_FALSE(journal.empty());
+  b->chat->requeue_journal(g, std::move(journal));
   // No data folder is set, yet the cycle reports success and empties the journal, so records do
   // not pile up waiting for a disk.
   EXPECT_TRUE(run_persist_cycle(*b));
